When a pixel check in the screenshot test fails, its output gives both colours as plain decimal numbers, so red reads as 1971420. Nobody can tell from that whether the channels are swapped or the picture is shifted. The failure text for the sampled pixels should give the pixel's position and both colours as red, green and blue values. What passes or fails must stay the same.

The six pixel checks compare `png.PixelAt(x, y)` with one of the colour constants through `EXPECT_EQ`. Both sides are of type `COLORREF`, which is an unsigned integer to the compiler, so gtest prints the two values in decimal. The packing puts red in the lowest byte, green in the next and blue in the third. `kRed`, written as `RGB(220, 20, 30)`, therefore appears as 1971420, and `kBlue`, written as `RGB(10, 40, 200)`, as 13117450. The comparison itself is right; only the text it leaves behind is hard to use.

That matters here because these samples are meant to tell different faults apart. Suppose the picture is shifted down by one row, so that the pixel at (50, 60) comes back red. Today the values reported are 1971420 and 13117450, and someone has to unpack them by hand to see that they are simply red and blue. With the new text the message says "pixel (50, 60) is RGB(220, 20, 30), expected RGB(10, 40, 200)". If red and blue were exchanged in the encoder, the sample at (150, 4) would give 14423070 today, whereas the new text gives `RGB(30, 20, 220)` beside the expected `RGB(220, 20, 30)`, and the exchange is obvious.

I want a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The shorter route would be to turn both colours into strings and keep `EXPECT_EQ`, but then the verdict would rest on the text. A `COLORREF` has a fourth byte that the text leaves out, so two values differing only there would start to compare equal, and the check would be weaker. Comparing the `COLORREF` values first and building the text only on a mismatch keeps the check as strict as it is. Appending a hand-written message to each line would repeat the same formatting six times and leave the decimal numbers in place.

One odd case remains: if only that fourth byte differed, the check would still fail, but both colours would read the same. `PixelAt` probably builds its result from three channels, so I do not expect this to occur, and a longer text for it is not worth having. The channel macros give a `BYTE`, which `std::to_string` takes as an `int`, so the channels come out as numbers and not as characters.

The coordinates, the expected colours and the order of the samples all stay. The check at (120, 75) also keeps its remark about the child window's pixels, since `EXPECT_TRUE` accepts a streamed message in the same way. The failures remain non-fatal, so one run still reports every sample that is wrong. No new include is needed, because the gtest and Windows headers and `<string>` are already in use here. The samples themselves exercise the matching path, and I see no need for a separate test of the failure wording.

@@ -17,6 +17,24 @@
 const COLORREF kBlue = RGB(10, 40, 200);
 const COLORREF kGreen = RGB(0, 160, 60);
 const COLORREF kYellow = RGB(250, 220, 0);
+
+// The colour as it is written above. gtest takes a COLORREF for a plain number and would print kRed
+// as 1971420.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the pixel and both colours. The values are compared, not their
+// texts, as the text leaves out the top byte of a COLORREF.
+::testing::AssertionResult HasColour(const DecodedPng& png, unsigned x, unsigned y,
+                                     COLORREF expected) {
+  const COLORREF actual = png.PixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 // FillRect leaves out the right and bottom edges, so areas that share an edge neither overlap nor
 // leave a gap.
@@ -120,14 +138,14 @@
   EXPECT_EQ(png.height, 120u);
   // The samples tell the way up: in a flipped picture, row 4 would show row 115, which is blue,
   // and row 110 would show row 9, which is green at this column.
-  EXPECT_EQ(png.PixelAt(4, 4), kGreen);
-  EXPECT_EQ(png.PixelAt(150, 4), kRed);
-  EXPECT_EQ(png.PixelAt(4, 110), kBlue);
+  EXPECT_TRUE(HasColour(png, 4, 4, kGreen));
+  EXPECT_TRUE(HasColour(png, 150, 4, kRed));
+  EXPECT_TRUE(HasColour(png, 4, 110, kBlue));
   // Rows 59 and 60 lie on either side of the edge between the colours, so a picture shifted by one
   // row fails.
-  EXPECT_EQ(png.PixelAt(50, 59), kRed);
-  EXPECT_EQ(png.PixelAt(50, 60), kBlue);
-  EXPECT_EQ(png.PixelAt(120, 75), kYellow) << "the child window's pixels are in the picture";
+  EXPECT_TRUE(HasColour(png, 50, 59, kRed));
+  EXPECT_TRUE(HasColour(png, 50, 60, kBlue));
+  EXPECT_TRUE(HasColour(png, 120, 75, kYellow)) << "the child window's pixels are in the picture";
 }
 
 TEST_F(WindowScreenshotTest, FailuresLeaveNoFile) {
